The About box shows the product title and the version, but not which data folder the program is using or what it runs on. Anyone describing a problem has to find those out elsewhere and type everything by hand. When the help menu opens the box, it should also show the data folder, readable in full even when the path is long, and the Qt version and operating system. A button should copy these details, together with the title and version, to the clipboard as plain text. Enter should still press 确定.

The About box answers only one question today. `Label2` shows `kVersionText`, and the next control the constructor makes is `CmdOK`, so the box names neither the data folder nor the platform. Both matter when somebody describes a fault, because the same version behaves differently over a different data folder or on a different Qt. The text in `Label2` is also a plain `QLabel` with no selection enabled in these lines, so even the version has to be retyped.

The data folder is the more valuable of the two missing facts. `DataRoot` takes it from the `VELMO_ROOT` environment variable when that is set, and from a folder under the home directory otherwise. A user who starts the program from a different launcher can therefore be looking at other data without noticing. The menu already holds that object as `root_`, so the value is at hand at the moment the box opens.

The form has room for this. `Label2` starts at 1200 twips and is 360 high, so it ends at 1560, while `CmdOK` starts at 2880. A caption, a field and one more line fit between those two, and the strip to the left of `CmdOK` takes a second button of the same size. No existing control has to move, which matters because anything that checks the present geometry should go on passing.

The awkward part is getting the folder into the box. `FrmAbout` takes only a parent widget, and its constructor is declared in a header that other code uses. I do not want to widen that signature or add public members for this. Instead the constructor makes the field under a fixed object name, and `ShowAbout` fills it through `findChild`. One small helper does the lookup, so the name is used in just two places: where the field is made and where it is found.

For the path itself I prefer a read-only `QLineEdit` to another label. A label would clip a long path or need eliding, and then the complete text would have to be stored somewhere else. The field is 3945 twips wide, which is 263 pixels, so a path of fifty or more characters probably does not fit. A line edit keeps the whole string, scrolls, lets the user select part of it, and never interprets the path as rich text.

A line edit does bring a focus question. It is created before `CmdOK`, so with its default focus policy it would come first in the tab order and could take the initial focus when the dialog is shown without an explicit `setFocus`. I give it `Qt::ClickFocus`, so that Tab moves between the buttons and the mouse can still select text. `ShowAbout` goes on focusing `CmdOK` before it brings the box to the front.

The copy button needs similar care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so with the focus on it, Enter would copy instead of closing the box. Turning auto-default off leaves `CmdOK` as the button that Enter presses, and Space still operates the copy button once Tab has reached it. The button does not close the box, since the user may want to read on after copying.

Filling the field belongs in the branch that already asks whether the box is visible. A newly made box is not visible there, and neither is one that was closed earlier, because closing only hides it. In both cases the field gets the folder and the cursor returns to position 0, so the start of the path shows again even if the user had scrolled to its end. A box that is already up over the window it is asked from is left alone, so a second click on the menu item there does not disturb a selection, just as it does not move the window.

Take `VELMO_ROOT` set to `/srv/market/data`. With the present lines the box shows the title and `Ver 2.12`, and nothing in it mentions `/srv/market/data`. With the new lines the field reads `/srv/market/data`, and the line below it reads something like `Qt 5.15.3, Ubuntu 22.04.3 LTS`, depending on the machine. Pressing 复制 puts three lines on the clipboard: the title followed by `Ver 2.12`, the platform line, and `数据目录: /srv/market/data`.

A second case is a `FrmAbout` constructed directly, without the menu. Nobody has given it a folder, so its field stays empty. The copied text then has only the first two lines, because a caption with nothing after it would look like a fault in the program. The copied text reads the title and version from the labels themselves, so it cannot disagree with what the box displays. The platform line comes from one function for both uses, for the same reason.

I considered copying automatically when the box opens, or making every label selectable. The first would overwrite the user's clipboard without being asked. The second would still leave the user to select several controls one after another. A single button makes the action deliberate and gives one block of text that can be pasted into a message. The clipboard changes only when it is clicked or when the user copies selected text from the field.

A test should open the box through `ShowAbout` with a temporary data root and check that the field holds that root's path and is read-only. It should then click the copy button and compare the clipboard with the title, version, platform and folder. It is also worth moving the cursor to the end, closing the box, opening it again and expecting position 0. A last check should confirm that `CmdOK` is still the default button and that the copy button is not auto-default. The platform line varies by machine, so the test should build it from `qVersion()` and `QSysInfo` and not from a literal.

@@ -3,15 +3,21 @@
  * The constructor creates the actions by name through CommandMenus; AddCommands then enters rows
  * under the same names in the command table, so the two sets of strings must agree. The About
  * handler is given hooks_, whose ShowAbout the constructor points at this class's own method. That
- * method keeps one box in about_ and reuses it between calls.
+ * method keeps one box in about_ and reuses it between calls, and enters the data folder in it each
+ * time it opens. The box's copy button puts what the box says on the clipboard as plain text.
  */
 #include "quotes/forms/help_menu_qt.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "platform/forms/screen.h"
 #include "platform/forms/screen_fit.h"
@@ -20,6 +26,39 @@
 #include "platform/version.h"
 
 namespace velmo::quotes {
+
+namespace {
+
+// The field of the data folder goes by its object name: FrmAbout makes it, ShowAbout fills it.
+constexpr char kRootBoxName[] = "TxtRoot";
+constexpr char kRootCaption[] = "数据目录:";
+
+QLineEdit* RootBox(const FrmAbout& box) { return box.findChild<QLineEdit*>(kRootBoxName); }
+
+// Enters the data folder, with the start of a long path in view.
+void FillRootBox(const FrmAbout& box, const DataRoot& root) {
+  QLineEdit* field = RootBox(box);
+  field->setText(QString::fromStdString(root.root().string()));
+  field->setCursorPosition(0);
+}
+
+// The Qt version in use and the operating system.
+QString PlatformText() {
+  return QString::fromUtf8("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+}
+
+// What the copy button puts on the clipboard, a line for each fact. A box that was given no data
+// folder leaves that line out.
+QString AboutText(const FrmAbout& box) {
+  QStringList lines;
+  lines.append(box.Label1->text() + QLatin1Char(' ') + box.Label2->text());
+  lines.append(PlatformText());
+  const QString folder = RootBox(box)->text();
+  if (!folder.isEmpty()) lines.append(QString::fromUtf8(kRootCaption) + QLatin1Char(' ') + folder);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName("FrmAbout");
@@ -54,11 +93,35 @@
   Label2->setGeometry(TwipsToPixels(1680), TwipsToPixels(1200), TwipsToPixels(2520), TwipsToPixels(360));
   Label2->setText(QString::fromUtf8(kVersionText.data(), static_cast<int>(kVersionText.size())));
 
+  auto* rootLabel = new QLabel(QString::fromUtf8(kRootCaption), this);
+  rootLabel->setObjectName("Label3");
+  rootLabel->setGeometry(TwipsToPixels(240), TwipsToPixels(1740), TwipsToPixels(3945), TwipsToPixels(240));
+
+  // A read-only field and not a label: a path too long for the form can be scrolled and selected.
+  // Tab passes it by, so the keyboard stays with the buttons.
+  auto* rootBox = new QLineEdit(this);
+  rootBox->setObjectName(kRootBoxName);
+  rootBox->setGeometry(TwipsToPixels(240), TwipsToPixels(1995), TwipsToPixels(3945), TwipsToPixels(315));
+  rootBox->setReadOnly(true);
+  rootBox->setFocusPolicy(Qt::ClickFocus);
+
+  auto* platformLabel = new QLabel(PlatformText(), this);
+  platformLabel->setObjectName("Label4");
+  platformLabel->setGeometry(TwipsToPixels(240), TwipsToPixels(2430), TwipsToPixels(3945), TwipsToPixels(240));
+
   CmdOK = new QPushButton(QString::fromUtf8("确定"), this);
   CmdOK->setObjectName("CmdOK");
   CmdOK->setGeometry(TwipsToPixels(3000), TwipsToPixels(2880), TwipsToPixels(1185), TwipsToPixels(420));
   CmdOK->setDefault(true);
   connect(CmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copyButton = new QPushButton(QString::fromUtf8("复制"), this);
+  copyButton->setObjectName("CmdCopy");
+  copyButton->setGeometry(TwipsToPixels(240), TwipsToPixels(2880), TwipsToPixels(1185), TwipsToPixels(420));
+  // Enter stays with CmdOK, also while this button has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(AboutText(*this)); });
+
   // Closing only hides the box, so ShowAbout can bring the same one up again.
   setAttribute(Qt::WA_DeleteOnClose, false);
 }
@@ -113,7 +176,11 @@
   }
   // No place of its own: centred over the window it is asked from, as the
   // program's other such windows stand (one already up stays where it is).
-  if (!about_->isVisible()) CentreOverOwner(*about_, from);
+  // The data folder is entered then too, so a box already up keeps what is selected in it.
+  if (!about_->isVisible()) {
+    FillRootBox(*about_, root_);
+    CentreOverOwner(*about_, from);
+  }
   about_->CmdOK->setFocus();
   ShowInFront(*about_);
 }
